The key tables and part-presence tables that drive the idle, pause and failed-step loops are hard to read and easy to get wrong. A key row is ten positional values, several of them bare booleans. A presence table is a run of look-alike lists told apart only by trailing comments. Two swapped values or lists still compile and would quietly change what a key or a removed part does. Make each key row and each presence answer say what it is in the code itself, with the loops behaving exactly as they do today.

The three operator loops are driven by IDLE_LOOP, PAUSE_LOOP and FAIL_LOOP. In each of them the key rows are positional initializers of tKeyRow, and the presence answers are a positional initializer of tPresenceRules. The only guide to a key row is the comment line above it that lists ten column names. The only guide to a presence list is the short comment after it. The compiler checks neither kind of comment.

This matters most where neighbouring values share a type. NeedsDebug and NeedsPart are adjacent booleans, so a row that swaps `true, false` for `false, true` compiles and makes a key wait for the part instead of for the debug option. The presence part is worse. After the two pairs of lines come eight lists of the same type, and some of them are just `{}`. Moving a list one position turns something done once on removal into something done on every pass without a readable board, and nothing complains.

The rows also hide the one place that breaks a pattern. In almost every row that highlights a button, the Button number equals the digit of the key. The exception is key '2' of the idle loop, which carries Button 1. In a column of small integers that is easy to overlook, and just as easy to "correct" by accident. I do not know whether it is deliberate, so I keep the value and make the row state it openly. Changing what the operator sees does not belong in a rewrite of notation.

For the presence tables the language already has the right tool. The screen model's header uses a defaulted operator==, so the program is built as C++20, and designated initializers are available. Writing `.OnArrival = {...}` and `.OnBoardLost = {...}` puts the member name where the comment stands now. C++20 also requires the designators to follow declaration order, so a misplaced list becomes a compile error instead of a different behaviour.

I keep the empty lists as explicit `{}` with their names, although a designated initializer may leave members out. An explicit `.AfterAway = {}` in the pause table says that the loop does nothing there on purpose. It also avoids possible missing-initializer warnings, because these members have no default of their own in tPresenceRules.

Designated initializers suit the key rows less well. A full row would need seven names before its defaults begin, which does not fit the file's line width, and two of those names would often only say `false`. What a reader wants from a row is the key, how it is highlighted, what it waits for and what it does. So I build rows from a small struct derived from tKeyRow, with chained functions that each set one aspect, and from four starting functions, one per highlight kind.

The starting functions are ModeOnly, Choice, Command and Unmarked, for SET_MODE, ON_MODE_CHANGE, ALWAYS and NO_HIGHLIGHT. Choice and Command derive the button from the key with `key - '0'`, which removes the redundant number from the rows. ModeOnly and Unmarked set the button to 0, as the present rows do. That matters for the 'R' rows, because `'R' - '0'` is 34 and must not end up as a button number.

The chained functions are WithDebug, WithPart, Marks, Does, AfterReset and Leaves. Leaves sets the effect, the bar and the result together, because those three values only make sense as a unit. Today a LEAVE row spreads them over three columns with the reset flag in between. Marks exists for the single idle row whose button is not its own digit, which now reads `Choice('2', tMode::MESSAGER).WithDebug().Marks(1)`.

The repeat key of the failed-step loop shows the equivalence. At present it is '1', ON_MODE_CHANGE, RUNNING, button 1, no debug, needs the part, LEAVE, reset first, "pnlRun", trNOTCOMPLETE. `Choice('1', tMode::RUNNING)` gives the first four values and leaves both needs off. WithPart turns on the part, AfterReset sets the reset, and Leaves fills in LEAVE, "pnlRun" and trNOTCOMPLETE. All ten members come out the same.

The idle key '2' is the other case worth working through. Today it has button 1, NeedsDebug true, NeedsPart false, the effect NOTHING, and then false, "" and 0. Choice first gives it button 2, Marks(1) sets that back to 1, and WithDebug sets the debug need. The effect stays NOTHING from the starting function, and the last three members keep the defaults of tKeyRow, which are false, "" and 0. The mode of the Command and Unmarked rows stays RUNNING, as it is in the present columns.

The vector in tLoopRules holds tKeyRow, not the derived struct. That is safe because the derived struct has functions and no data, so copying a row into the vector loses nothing. The chained functions return by value, so no row refers to a temporary after its expression ends. I considered changing tKeyRow itself, but it lives in a header that other code may use, and a notation for these three tables does not need to reach that far.

The order of the rows stays as it is, and so does the order of the operations inside each list. The operation order matters: the idle arrival list allows the run and sets the next command before TESTED_PART_WAITS, which can presumably take both back. The note about the abort timer stopping itself on each tick explains why TIMER_ON is repeated, so it stays as a comment above `.AfterAway`. The other trailing comments only repeated member names, and the designators replace them.

The scalar members after the presence block, such as the first command and the layout, remain positional. They are a handful of values of mostly different types, and the confusion I want to remove is in the rows and lists. The idle entry lists also stay as they are, since they are indexed by presence and have no member names to use.

Since nothing may change for the operator, the tests to rely on drive the loops from outside. They should pin down that the idle '2' key with the debug option highlights button 1, that Repeat and Skip reset the tester and wait for the part, and that 'R' leaves both step loops with trRESET. On the presence side, they should cover a part removed, a board lost and a board restored in each loop, because those cases exercise nearly every named list.

@@ -59,28 +59,93 @@
     return {tPresenceOp::LINES, {prompt, status}};
 }
 
+/// A row of a key table, spelled out by name. It starts from the key and its highlight (ModeOnly,
+/// Choice, Command or Unmarked below); what a row does not say is off: it needs neither the debug
+/// option nor the part, and has no effect.
+struct tNamedRow : tKeyRow {
+    /// Only with the debug option.
+    tNamedRow WithDebug()
+    {
+        NeedsDebug = true;
+        return *this;
+    }
+    /// Waits for the part; carried out again when the part is back.
+    tNamedRow WithPart()
+    {
+        NeedsPart = true;
+        return *this;
+    }
+    /// Highlights this button instead of the key's own.
+    tNamedRow Marks(int button)
+    {
+        Button = button;
+        return *this;
+    }
+    tNamedRow Does(tEffect effect)
+    {
+        Effect = effect;
+        return *this;
+    }
+    /// The tester is reset before the loop is left.
+    tNamedRow AfterReset()
+    {
+        ResetFirst = true;
+        return *this;
+    }
+    /// Leaves the loop with this result and shows this bar.
+    tNamedRow Leaves(const char* bar, uint8_t result)
+    {
+        Effect = LEAVE;
+        LeaveBar = bar;
+        Result = result;
+        return *this;
+    }
+};
+
+/// The mode changes, no button is highlighted.
+tNamedRow ModeOnly(char key, tMode mode)
+{
+    return {{key, tKeyRow::SET_MODE, mode, 0, false, false, tKeyRow::NOTHING}};
+}
+/// The mode changes; a change highlights the key's own button.
+tNamedRow Choice(char key, tMode mode)
+{
+    return {{key, tKeyRow::ON_MODE_CHANGE, mode, key - '0', false, false, tKeyRow::NOTHING}};
+}
+/// The key's own button is highlighted, the mode stays.
+tNamedRow Command(char key)
+{
+    return {{key, tKeyRow::ALWAYS, tMode::RUNNING, key - '0', false, false, tKeyRow::NOTHING}};
+}
+/// No button is highlighted, the mode stays.
+tNamedRow Unmarked(char key)
+{
+    return {{key, tKeyRow::NO_HIGHLIGHT, tMode::RUNNING, 0, false, false, tKeyRow::NOTHING}};
+}
+
 const tLoopRules IDLE_LOOP = {
     "pnlIdle",
     {
-        // key, highlight, mode, button, needs debug, needs part, effect, reset first, leave bar, result
-        {'1', tKey::SET_MODE, tMode::RUNNING, 0, false, true, tKey::START_RUN, false, "", 0},
-        {'2', tKey::ON_MODE_CHANGE, tMode::MESSAGER, 1, true, false, tKey::NOTHING, false, "", 0},
-        {'3', tKey::ALWAYS, tMode::RUNNING, 3, false, false, tKey::CLOSE, false, "", 0},
-        {'5', tKey::ALWAYS, tMode::RUNNING, 5, false, false, tKey::CLOSE, false, "", 0},
-        {'4', tKey::NO_HIGHLIGHT, tMode::RUNNING, 0, false, false, tKey::INSPECTION, false, "", 0},  // inspection only
+        ModeOnly('1', tMode::RUNNING).WithPart().Does(tKey::START_RUN),
+        Choice('2', tMode::MESSAGER).WithDebug().Marks(1),
+        Command('3').Does(tKey::CLOSE),
+        Command('5').Does(tKey::CLOSE),
+        Unmarked('4').Does(tKey::INSPECTION),  // inspection only
     },
     {
-        {KEEP, Text("PART CONNECTED", clYellow)},                   // arrived
-        {KEEP, Text("BOARD RESTORED -- PART DETECTED", clYellow)},  // restored
-        {Do(tOp::ALLOW_RUN), Do(tOp::TIMER_OFF), Do(tOp::WAITING_BLACK), Do(tOp::RUN_NEXT), Do(tOp::ARRIVAL_LINES),
-         Do(tOp::POWER_TO_RUN), Do(tOp::PASSLOCK_RESET), Do(tOp::TESTED_PART_WAITS)},  // on arrival
-        {},                                                                            // every present pass
-        {Do(tOp::HOLD_RUN), Do(tOp::PART_TAKEN_OFF)},                                  // before absent
-        {Show(KEEP, Text("BOARD RESTORED -- NO PART DETECTED", clYellow))},            // board back, no part
-        {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PART_REMOVED)},         // on removal
-        {Do(tOp::HOLD_RUN)},                                                           // before unreadable
-        {Do(tOp::POWER_TO_WAIT), Show(Text("ERROR: CANNOT READ BOARDS", clRed), Text("", clLime))},  // on board lost
-        {Do(tOp::TIMER_ON)},  // after away: the timer stops itself on each tick; keep watching the abort inputs
+        .Arrived = {KEEP, Text("PART CONNECTED", clYellow)},
+        .Restored = {KEEP, Text("BOARD RESTORED -- PART DETECTED", clYellow)},
+        .OnArrival = {Do(tOp::ALLOW_RUN), Do(tOp::TIMER_OFF), Do(tOp::WAITING_BLACK), Do(tOp::RUN_NEXT),
+                      Do(tOp::ARRIVAL_LINES), Do(tOp::POWER_TO_RUN), Do(tOp::PASSLOCK_RESET),
+                      Do(tOp::TESTED_PART_WAITS)},
+        .EveryPresentPass = {},
+        .BeforeAbsent = {Do(tOp::HOLD_RUN), Do(tOp::PART_TAKEN_OFF)},
+        .OnBoardBackNoPart = {Show(KEEP, Text("BOARD RESTORED -- NO PART DETECTED", clYellow))},
+        .OnRemoval = {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PART_REMOVED)},
+        .BeforeUnreadable = {Do(tOp::HOLD_RUN)},
+        .OnBoardLost = {Do(tOp::POWER_TO_WAIT), Show(Text("ERROR: CANNOT READ BOARDS", clRed), Text("", clLime))},
+        // The timer stops itself on each tick; keep watching the abort inputs.
+        .AfterAway = {Do(tOp::TIMER_ON)},
     },
     '1',
     false,
@@ -107,25 +172,24 @@
 const tLoopRules PAUSE_LOOP = {
     "pnlPause",
     {
-        // key, highlight, mode, button, needs debug, needs part, effect, reset first, leave bar, result
-        {'3', tKey::ON_MODE_CHANGE, tMode::MESSAGER, 3, false, false, tKey::PROMPT_AREA, false, "", 0},
-        {'1', tKey::ON_MODE_CHANGE, tMode::RUNNING, 1, false, true, tKey::LEAVE, false, "pnlRun", trNOTCOMPLETE},
-        {'2', tKey::ON_MODE_CHANGE, tMode::DEBUG, 2, true, true, tKey::DIAGNOSTIC, false, "", 0},
-        {'4', tKey::ALWAYS, tMode::RUNNING, 4, false, false, tKey::LEAVE, false, "pnlIdle", trAbort},
-        {'R', tKey::NO_HIGHLIGHT, tMode::RUNNING, 0, false, false, tKey::LEAVE, false, "pnlRun", trRESET},
+        Choice('3', tMode::MESSAGER).Does(tKey::PROMPT_AREA),
+        Choice('1', tMode::RUNNING).WithPart().Leaves("pnlRun", trNOTCOMPLETE),
+        Choice('2', tMode::DEBUG).WithDebug().WithPart().Does(tKey::DIAGNOSTIC),
+        Command('4').Leaves("pnlIdle", trAbort),
+        Unmarked('R').Leaves("pnlRun", trRESET),
     },
     {
-        {StepPrompt(clYellow), Text("", clYellow)},                        // arrived
-        {KEEP, Text("BOARD RESTORED -- PART DETECTED", clYellow)},         // restored
-        {Do(tOp::WAITING_BLACK), Do(tOp::POWER_TO_RUN), Do(tOp::RESUME)},  // on arrival
-        {Do(tOp::FOLLOW_STEP)},                                            // every present pass
-        {},                                                                // before absent
-        {Show(KEEP, Text("BOARD RESTORED -- NO PART DETECTED", clRed))},   // board back, no part
-        {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_UNLESS_RESIST),
-         Show(KEEP, Text("PART DISCONNECTED", clRed))},                                  // on removal
-        {Show(Text("ERROR: CANNOT READ PE2014 BOARD", clRed), Text("", clYellow))},      // before unreadable
-        {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_IF_HIDDEN)},  // on board lost
-        {},                                                                              // after away
+        .Arrived = {StepPrompt(clYellow), Text("", clYellow)},
+        .Restored = {KEEP, Text("BOARD RESTORED -- PART DETECTED", clYellow)},
+        .OnArrival = {Do(tOp::WAITING_BLACK), Do(tOp::POWER_TO_RUN), Do(tOp::RESUME)},
+        .EveryPresentPass = {Do(tOp::FOLLOW_STEP)},
+        .BeforeAbsent = {},
+        .OnBoardBackNoPart = {Show(KEEP, Text("BOARD RESTORED -- NO PART DETECTED", clRed))},
+        .OnRemoval = {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_UNLESS_RESIST),
+                      Show(KEEP, Text("PART DISCONNECTED", clRed))},
+        .BeforeUnreadable = {Show(Text("ERROR: CANNOT READ PE2014 BOARD", clRed), Text("", clYellow))},
+        .OnBoardLost = {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_IF_HIDDEN)},
+        .AfterAway = {},
     },
     '3',
     false,
@@ -136,26 +200,25 @@
 const tLoopRules FAIL_LOOP = {
     "pnlFail",
     {
-        // key, highlight, mode, button, needs debug, needs part, effect, reset first, leave bar, result
-        {'4', tKey::ON_MODE_CHANGE, tMode::MESSAGER, 4, false, false, tKey::PROMPT_AREA_ON_CHANGE, false, "", 0},
-        {'1', tKey::ON_MODE_CHANGE, tMode::RUNNING, 1, false, true, tKey::LEAVE, true, "pnlRun", trNOTCOMPLETE},
-        {'2', tKey::ON_MODE_CHANGE, tMode::SKIP, 2, false, true, tKey::LEAVE, true, "pnlRun", trSKIP},
-        {'3', tKey::ON_MODE_CHANGE, tMode::DEBUG, 3, true, true, tKey::DIAGNOSTIC, false, "", 0},
-        {'5', tKey::ALWAYS, tMode::RUNNING, 5, false, false, tKey::LEAVE, false, "pnlIdle", trAbort},
-        {'R', tKey::NO_HIGHLIGHT, tMode::RUNNING, 0, false, false, tKey::LEAVE, false, "pnlRun", trRESET},
+        Choice('4', tMode::MESSAGER).Does(tKey::PROMPT_AREA_ON_CHANGE),
+        Choice('1', tMode::RUNNING).WithPart().AfterReset().Leaves("pnlRun", trNOTCOMPLETE),
+        Choice('2', tMode::SKIP).WithPart().AfterReset().Leaves("pnlRun", trSKIP),
+        Choice('3', tMode::DEBUG).WithDebug().WithPart().Does(tKey::DIAGNOSTIC),
+        Command('5').Leaves("pnlIdle", trAbort),
+        Unmarked('R').Leaves("pnlRun", trRESET),
     },
     {
-        {StepPrompt(clYellow), Text("", clYellow)},                               // arrived
-        {Text("", clYellow), Text("BOARD RESTORED -- PART DETECTED", clYellow)},  // restored
-        {Do(tOp::POWER_TO_RUN), Do(tOp::WAITING_BLACK), Do(tOp::RESUME)},         // on arrival
-        {Do(tOp::FOLLOW_STEP)},                                                   // every present pass
-        {},                                                                       // before absent
-        {Show(KEEP, Text("BOARD RESTORED -- NO PART DETECTED", clRed))},          // board back, no part
-        {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_IF_HIDDEN),
-         Show(KEEP, Text("PART DISCONNECTED", clRed))},                                  // on removal
-        {Show(Text("ERROR: CANNOT READ PE2014 BOARD", clRed), KEEP)},                    // before unreadable
-        {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_IF_HIDDEN)},  // on board lost
-        {},                                                                              // after away
+        .Arrived = {StepPrompt(clYellow), Text("", clYellow)},
+        .Restored = {Text("", clYellow), Text("BOARD RESTORED -- PART DETECTED", clYellow)},
+        .OnArrival = {Do(tOp::POWER_TO_RUN), Do(tOp::WAITING_BLACK), Do(tOp::RESUME)},
+        .EveryPresentPass = {Do(tOp::FOLLOW_STEP)},
+        .BeforeAbsent = {},
+        .OnBoardBackNoPart = {Show(KEEP, Text("BOARD RESTORED -- NO PART DETECTED", clRed))},
+        .OnRemoval = {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_IF_HIDDEN),
+                      Show(KEEP, Text("PART DISCONNECTED", clRed))},
+        .BeforeUnreadable = {Show(Text("ERROR: CANNOT READ PE2014 BOARD", clRed), KEEP)},
+        .OnBoardLost = {Do(tOp::POWER_TO_WAIT), Do(tOp::WAITING_RED), Do(tOp::PROMPT_AREA_IF_HIDDEN)},
+        .AfterAway = {},
     },
     '4',
     true,
